When the date format writes the month as an abbreviated name, a typed date is accepted only if the month uses the locale's own abbreviation or the first three characters of it. On a console whose December is "Dez", both 5-12-2024 and 5-Dec-2024 are refused, although their meaning is clear. People setting the date should also be able to type the month as a number from 1 to 12 or as the English abbreviation, in any letter case. The locale's own names must keep priority, numbers outside 1 to 12 must stay refused, and displayed dates must not change.

The month of a typed date in a month-name format goes through `MatchMonth`. It compares the text at `p` with the twelve entries of `locale.abbreviatedMonths`, first as whole names and then by their first three characters. The English names in `kEnglishMonths` come in only when a locale entry is empty. If neither comparison finds a month, the function moves `p` three characters on and returns -1, which `ScanResult` documents as no match.

So the text has to be in the locale's language, and a number has no way in at all. Take a format that writes day, abbreviated month and year with hyphens, on a locale whose twelfth name is "Dez". For 5-12-2024, `letters` is "12-", which equals no name's first three characters, so the result is -1. For 5-Dec-2024, `letters` is "Dec", which differs from "Dez" in the last character, and the result is -1 again. `TimeDateEntry` passes the typed text to `ParseDate`, so the user simply has the date turned down.

Both spellings are unambiguous at this point. The format already fixes which field is the month, so 12 in that place cannot be confused with the day, and the English abbreviations are names the console already knows. The right place to widen is therefore the month matcher itself. Turning the whole date into a numeric scan when digits appear would need a second scan pattern and a second way to hand out the fields, for no gain.

The order of the attempts matters most. The locale's names have to come first, because a text that matches a month today must give the same month afterwards. English names come second and the number last. The number must not come before the names, because in some languages the abbreviated month name itself starts with digits. There, reading the digits first would consume only part of the name and leave the rest to clash with the next separator.

The name search does not need to exist twice. I give it a `nameOf` callable and call it `MatchMonthName`, so the same longest-match and three-character rules run over the locale's names and then over `kEnglishMonths`. It returns 0 and leaves `p` alone when nothing matches, which lets the next attempt start from the same position. `MatchMonth` keeps its signature and its result values and just runs the attempts in sequence.

The fallback from an empty locale name to the English one is spelled out in both loops of the matcher and again in the `%b` case of the formatter. Since the matcher now has to tell the locale's names from the English ones, I put that rule into a small `MonthName` helper and use it in the formatter too. The formatter keeps its check that `m` lies from 0 to 11 and appends the same text as before, so displayed dates stay as they are.

For the number I use `ScanAsciiInteger` with base 10, but only when the character at `p` is a digit. That function also accepts a sign, and a sign has no business in a month. A value from 1 to 12 is returned, and `p` moves by the length read, so 03 and 3 both give March. Any other value falls through to the existing failure. In the example, 5-12-2024 now gives month 12 with `p` after the two digits, and 5-Dec-2024 gives 12 through the English names. For 5-13-2024, the value 13 is outside the range and the result is still -1.

Refusing 13 is a deliberate difference from all-numeric formats, where `ParseDate` lets out-of-range months roll over as the C library normalises them. In a month-name format there has never been an out-of-range month, and -1 already means that the text names none. A month of 0 is refused for the same reason, which also keeps it apart from the 0 that means not read.

The three-character minimum needs care as well. Today a remainder shorter than three characters returns 0 unless a whole name matches. A format that puts the month last may leave just "3" at the end of the text, so the number has to be tried before that length check in `MatchMonth`. The comments in `ScanResult` also need to follow: a month counts as three characters in `items` however it is typed, and a month typed as a number lands in `month`, not in `numbers`. The scanning loop probably needs nothing more, since it receives the same kind of result, but its count of three per month is worth checking.

Tests should use a locale with at least one name that differs from English, such as "Dez", and pin down that 5-Dez-2024, 5-dec-2024, 5-12-2024 and 5-Dec-2024 all give the same day. They should also cover 03 against 3, a format with the month last, the refusal of 0 and 13, and three letters that name no month. A locale with month names that begin with digits should still read back its own formatted dates.

@@ -15,6 +15,14 @@
 
 constexpr std::array<std::string_view, 12> kEnglishMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The abbreviated name of month m (0-11) as the console writes it: the
+// locale's, or the English one where the locale's is empty.
+std::string_view MonthName(const LocaleDateTimeInfo& locale, std::size_t m)
+{
+    const std::string_view name = locale.abbreviatedMonths[m];
+    return name.empty() ? kEnglishMonths[m] : name;
+}
 
 // A literal character of a locale pattern goes into both the format and the
 // scan pattern; a percent sign there must not start a conversion.
@@ -245,17 +253,17 @@
     return false;
 }
 
-// The month whose abbreviated name is at text[p]: the whole name first
-// (longest match, so the console's own "%b" text reads back), else the name's
-// first three characters, without regard to case. 1-12, or 0.
-int MatchMonth(const LocaleDateTimeInfo& locale, std::string_view text, std::size_t& p)
+// The month whose abbreviated name, one of nameOf(0) to nameOf(11), is at
+// text[p]: the whole name first (longest match, so the console's own "%b"
+// text reads back), else the name's first three characters, without regard
+// to case. 1-12 with p moved past it, or 0 with p unchanged.
+template <typename NameFn>
+int MatchMonthName(NameFn nameOf, std::string_view text, std::size_t& p)
 {
     std::size_t bestLength = 0;
     int best = 0;
     for (int m = 0; m < 12; ++m) {
-        std::string_view name = locale.abbreviatedMonths[static_cast<std::size_t>(m)];
-        if (name.empty())
-            name = kEnglishMonths[static_cast<std::size_t>(m)];
+        const std::string_view name = nameOf(static_cast<std::size_t>(m));
         if (name.size() > bestLength && text.size() - p >= name.size() &&
             EqualNoCase(text.substr(p, name.size()), name)) {
             best = m + 1;
@@ -270,24 +278,46 @@
         return 0;
     const std::string_view letters = text.substr(p, 3);
     for (int m = 0; m < 12; ++m) {
-        std::string_view name = locale.abbreviatedMonths[static_cast<std::size_t>(m)];
-        if (name.empty())
-            name = kEnglishMonths[static_cast<std::size_t>(m)];
+        const std::string_view name = nameOf(static_cast<std::size_t>(m));
         if (name.size() >= 3 && EqualNoCase(letters, name.substr(0, 3))) {
             p += 3;
             return m + 1;
         }
     }
-    // Three letters were read (they count as items) but name no month.
+    return 0;
+}
+
+// The month typed at text[p]: a name of the locale, else an English name,
+// else a number from 1 to 12. 1-12 with p moved past it; -1 when the text
+// there gives no month, 0 when it is also shorter than three characters.
+int MatchMonth(const LocaleDateTimeInfo& locale, std::string_view text, std::size_t& p)
+{
+    if (const int month = MatchMonthName([&](std::size_t m) { return MonthName(locale, m); }, text, p))
+        return month;
+    if (const int month = MatchMonthName([](std::size_t m) { return kEnglishMonths[m]; }, text, p))
+        return month;
+    // The number comes last: the names of some locales begin with digits.
+    if (p < text.size() && IsAsciiDigit(text[p])) {
+        const AsciiInteger n = ScanAsciiInteger(text.substr(p), 10);
+        if (n.magnitude >= 1 && n.magnitude <= 12) {
+            p += n.length;
+            return static_cast<int>(n.magnitude);
+        }
+    }
+    if (text.size() - p < 3)
+        return 0;
+    // Three characters were read (they count as items) but name no month.
     p += 3;
     return -1;
 }
 
 struct ScanResult
 {
-    int items = 0;            // numbers and characters assigned, as the C library counts them
-    std::vector<int> numbers; // in pattern order
-    int month = 0;            // from the month letters: 1-12, -1 no match, 0 not read
+    // Numbers and characters assigned, as the C library counts them; a month
+    // read for the month letters counts as three, however it was typed.
+    int items = 0;
+    std::vector<int> numbers; // of the %d conversions, in pattern order
+    int month = 0;            // for the month letters: 1-12, -1 no match, 0 not read
 };
 
 // Reads text with the scan pattern by the C library's scanf rules: white
@@ -511,10 +541,8 @@
             break;
         case 'b': {
             const int m = fields.tm_mon;
-            if (m >= 0 && m < 12) {
-                const std::string& name = locale.abbreviatedMonths[static_cast<std::size_t>(m)];
-                out += name.empty() ? kEnglishMonths[static_cast<std::size_t>(m)] : std::string_view(name);
-            }
+            if (m >= 0 && m < 12)
+                out += MonthName(locale, static_cast<std::size_t>(m));
             break;
         }
         case 'H':
